The About dialog assumes a light window background. Under a dark palette the title, the description and the disclaimer are still drawn in black, and the web page link in dark blue, so these texts can hardly be read. The etched rule above the disclaimer keeps its white line, which glares against the dark background. These texts should be legible and the rule subdued on a dark window, including when the palette changes while the dialog is open. On a light window the colours of these texts and of the rule must stay exactly as they are now.

The colours in this dialog are chosen for a light background and applied unconditionally. In `addLabel()`, a row with `blackText` set gets `Qt::black` as its `QPalette::WindowText`, whatever the rest of the palette says. The link gets `QColor(0, 0, 153)` in the same way, and `paintEvent()` fills the rule with fixed white and fixed grey. Only the text colour is overridden, so the window colour in the same palette still comes from the system or the application. When that colour is dark, dark text ends up on a dark background.

A concrete case is a window colour of (50, 50, 50). Today a `blackText` label has (0, 0, 0) text on it and the link has (0, 0, 153), and neither stands out. A label without `blackText` keeps the palette's own text colour, which a dark palette makes light, so it reads well. The result is a dialog in which some lines are clear and others nearly vanish, and the disclaimer is among those that vanish.

The simplest idea is to drop the black override and let these labels inherit their colour. That changes light themes too, because a light palette whose text is dark grey would no longer give black. The layout asks for black explicitly, so I keep it wherever it works and depart from it only on a dark window. For the link I could read `QPalette::Link`, but its value depends on the theme, and a theme that does not set it probably leaves a saturated blue that is also hard to read on dark. A fixed light blue, (153, 204, 255), is predictable and mirrors the fixed dark blue used today.

The decision needs a definition of dark. `QColor::lightness()` is tempting, but it is the HSL value, which puts full yellow at about the middle of the range, although black text reads very well on yellow. `qGray()` weighs the channels, so full yellow gives 215 and full blue gives 39, which matches how they look. I treat a window colour as dark when its `qGray()` is below 128. The colour (50, 50, 50) gives 50 and is dark, while (239, 239, 239) gives 239 and is light. A grey of exactly 128 still counts as light, and black is readable on it.

Choosing the colour once in the constructor would not be enough. The dialog is modeless, since the main form creates it with `new frmAbout(this)`, so a desktop can switch themes while it is open. A light blue link fixed at construction would then be left on a light window, which is worse than today's behaviour. The colour therefore has to be chosen again when the label's palette changes.

The class declaration has to stay as it is, so I cannot add a `changeEvent()` override to the dialog. A small `QObject` in the anonymous namespace does the job. `TextColour` is a child of its label, watches that label for `QEvent::PaletteChange`, and picks one of two colours. An event filter suits this code, because the dialog already installs one on the link for mouse events. `TextColour` passes every event on, so the dialog's own filter on `m_link` still receives the presses and releases.

There is one trap. Calling `setPalette()` from a palette change raises another palette change. `apply()` therefore builds the wanted palette, compares it with the label's current one, and sets it only if they differ. The nested event finds the two equal and stops there. Ownership is simple: the label is the parent, so the helper goes away with the label and needs no member in the dialog.

The rule needs the same treatment, but not the helper, because `paintEvent()` can read the palette each time it runs. On a light window it keeps white (255, 255, 255) and grey (128, 128, 128). On a dark window the two-pixel line becomes (96, 96, 96) and the one-pixel line above it becomes black. At least one of them then differs from any dark background: on a black window the grey line shows, and on a window of (96, 96, 96) the black one does. The rectangles do not change.

With the window at (50, 50, 50), the `blackText` labels now get white text and the link gets (153, 204, 255). With the window at (239, 239, 239), they get black and (0, 0, 153), exactly as today. Existing tests that run under a light palette should therefore see the same colours, although I still have to check that none of them sets a dark palette.

A test should build the dialog under a dark application palette and compare the `WindowText` of `lblTitle` and `link` with the new values, then repeat this under a light palette and expect today's values. It should also switch the palette in both directions while the dialog is open, since that covers both the event filter and the guard against recursion. Window colours of grey 127 and 128 would pin down the threshold.

@@ -48,6 +48,47 @@
     QWidget* m_parent;
 };
 
+// Whether the window's background calls for light text. qGray() weighs the channels much as the eye
+// does, so full yellow counts as light and full blue as dark.
+bool isDarkWindow(const QPalette& palette)
+{
+    return qGray(palette.color(QPalette::Window).rgb()) < 128;
+}
+
+// Keeps a label's text readable: one colour on a light window, another on a dark one. It watches
+// the label, so a palette that changes while the dialog is open is followed too. The label owns it.
+class TextColour final : public QObject {
+public:
+    TextColour(QLabel* label, const QColor& onLight, const QColor& onDark)
+        : QObject(label), m_label(label), m_onLight(onLight), m_onDark(onDark)
+    {
+        apply();
+        label->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        QPalette palette = m_label->palette();
+        palette.setColor(QPalette::WindowText, isDarkWindow(palette) ? m_onDark : m_onLight);
+        // Setting a palette raises PaletteChange again, so an equal one is not set.
+        if (palette != m_label->palette()) {
+            m_label->setPalette(palette);
+        }
+    }
+
+    QLabel* m_label;
+    QColor m_onLight;
+    QColor m_onDark;
+};
+
 // Places are in twips, 15 to a pixel: the title's corner at 1440, 240 lies at pixel 96, 16. With a
 // null family, points and bold are not read, which is why the disclaimer can give 0 points.
 struct LabelLayout {
@@ -56,7 +97,7 @@
     const char* family; // nullptr: the window's font
     double points;
     bool bold;
-    bool blackText;
+    bool blackText; // white where the window is dark
 };
 
 QLabel* addLabel(QWidget* parent, const LabelLayout& row, const QString& text)
@@ -70,12 +111,10 @@
     if (row.family != nullptr) {
         label->setFont(layoutFont(QString::fromLatin1(row.family), row.points, row.bold));
     }
-    // Black is set only where the row asks for it; other labels keep the text colour of the
-    // current palette.
+    // Black, or white on a dark window, is set only where the row asks for it; other labels keep
+    // the text colour of the current palette.
     if (row.blackText) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, Qt::black);
-        label->setPalette(palette);
+        new TextColour(label, Qt::black, Qt::white);
     }
     return label;
 }
@@ -143,9 +182,7 @@
     // shortened. The tooltip shows the address whole.
     m_link->setText(QFontMetrics(m_link->font()).elidedText(webPageCaption(page), Qt::ElideMiddle, m_link->width()));
     m_link->setToolTip(page.toString());
-    QPalette linkPalette = m_link->palette();
-    linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 153));
-    m_link->setPalette(linkPalette);
+    new TextColour(m_link, QColor(0, 0, 153), QColor(153, 204, 255));
     m_link->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal, so this dialog watches the label's mouse events itself.
     m_link->installEventFilter(this);
@@ -224,20 +261,25 @@
 }
 
 // Line1: an etched rule between the link and the disclaimer, a grey line in
-// front of and one pixel above and left of a two-pixel white one.
+// front of and one pixel above and left of a two-pixel white one. On a dark
+// window, where white would glare, black stands for the grey and a dim grey
+// for the white; one of the two shows on any dark background.
 void frmAbout::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
     QPainter painter(this);
+    const bool dark = isDarkWindow(palette());
+    const QColor highlight = dark ? QColor(96, 96, 96) : QColor(255, 255, 255);
+    const QColor shadow = dark ? QColor(0, 0, 0) : QColor(128, 128, 128);
     const int right = twipsToPixels(6480);
     const int whiteLeft = twipsToPixels(105);
     const int whiteTop = twipsToPixels(2460);
     // The + 1 makes the right edge inclusive. At 15 twips a pixel the white line runs from 7 to
     // 432, 426 pixels wide, on rows 164 and 165; the grey one runs from 6 to 432 on row 163, so
     // both end together.
-    painter.fillRect(QRect(whiteLeft, whiteTop, right - whiteLeft + 1, 2), QColor(255, 255, 255));
+    painter.fillRect(QRect(whiteLeft, whiteTop, right - whiteLeft + 1, 2), highlight);
     const int greyLeft = twipsToPixels(90);
-    painter.fillRect(QRect(greyLeft, twipsToPixels(2445), right - greyLeft + 1, 1), QColor(128, 128, 128));
+    painter.fillRect(QRect(greyLeft, twipsToPixels(2445), right - greyLeft + 1, 1), shadow);
 }
 
 } // namespace quorbel::ui
